In a 2D best-subset LCF run, each bin's answer is stored as three heap lists, even with two references, whereas a small plain fit keeps its values inside the record. The records wait in large numbers, so a best-subset run pays for lists it does not need. The two kinds of bin are also computed by tangled code with a long parameter list. Best-subset answers should be stored the same compact way as those of small fits, and the per-thread bin computation should be easy to read in one place. Maps, panel, legend and files must stay as they are.

A bin's answer travels from a pool thread to the main thread in `LcfRun::Bin`. The record has two forms. With `count` at 0 or more, the rows, coefficients and amounts sit in fixed arrays inside the record. With `count` at −1, `result` carries them in its three `QVector` members. The fixed form exists so that the pool threads need not allocate for a bin.

A best-subset bin never uses the fixed form. Its lambda sets `rec.count = -1`, clears the three lists and appends one entry per used reference. The number of references makes no difference: a run with two used references builds three lists exactly as a run with five does.

The cost is bounded, and I should not overstate it. The record callback swaps the record with `run->last` so that the lists return unshared and can be refilled in place. A record therefore grows its lists mainly at its first use. Still, that is three heap blocks for each waiting record, they all have to be freed afterwards, and the swap is there only to keep this scheme working. Fixed arrays remove the whole concern.

The only obstacle is the size. `inlineRows` is 4, while a best-subset run may have up to `lcfBestSubsetMaxReferences` used references; the comment beside `subsetsSeen` speaks of at most 6. I make `inlineRows` equal to that constant, so that an accepted best-subset run always fits. A literal 6 would work today, but it would quietly become too small if the limit were raised. `bestSubsetRefused` already refuses a start outside 1 to that limit, so no fallback to lists is needed for this kind. An assertion in the new overload states the assumption.

The larger arrays also affect plain runs. Each extra place costs an `int` and two `double` values, 20 bytes, so going from 4 to 6 places adds 40 bytes per record. In return, a plain fit with five or six references now passes the `n > inlineRows` test in `take` and stays in the record as well. Larger plain fits still go through `result`, and that branch remains as it is.

Filling the record belongs in `Bin`, next to the existing `take`. I add an overload that receives the `SubsetFit` and the rows of the used references. It copies the scalars through `copyAllButLists`, stores the subset number and writes one entry per used reference. A reference outside the best subset gets 0 when the status is `Fitted` and NaN otherwise, which is the present rule. I keep the `indexOf` lookup by row: with this few entries a cleverer walk gains nothing, and it would add a dependence on the order of the two lists.

Take used rows 0, 2 and 5, and suppose the best subset is number 5, which means the first and the third used reference, with coefficients 0.3 and 0.7. Today `rec.count` is −1, `result.rows` is [0, 2, 5] and `result.coef` is [0.3, 0, 0.7]. Afterwards `rec.count` is 3, `rows` starts with 0, 2, 5 and `coef` with 0.3, 0, 0.7, while the lists in `result` are empty. The subset number is 5 in both cases.

For a bin where no subset has a result, `SubsetFits::best` gives subset 0 with status `NoResult`. Today the lists then hold rows 0, 2, 5 with NaN for every coefficient and amount. The new overload finds none of the rows in the fit's answer and writes the same three NaN pairs into the arrays. The code that files a bin into the maps and `answerInto` already handle `count` at 0 or more, because small plain fits use it, so the maps and the panel should receive the same values.

The other half of the work is the kernel. `makeKernel` allocates five separate shared objects and returns a lambda capturing all of them, plus the snapshot, plus a second lambda that takes five parameters for the other kind of bin. The gathering of box sums, the making of the spectrum and the `clearUpperVectorRegisters` calls appear in both. I replace this with one struct, `Snapshot::Worker`, which owns the thread's storage as plain members and has one function per kind of bin.

Nesting the struct in `Snapshot` is deliberate. `Bin` and `Snapshot` are private to `LcfRun`, so a free struct in this source file could not name them, and declaring a new nested type directly in `LcfRun` would mean changing its header. A struct nested in `Snapshot` has the access it needs, and only this file knows of it. `std::function` requires a copyable target, so the kernel lambda holds the worker through a single `shared_ptr`.

The threading contract does not move. The engine calls `makeKernel` once on every pool thread that takes part, so each thread gets its own worker. The worker holds the snapshot as a pointer to const, which states in the type what the comment in the lambda says today. It takes the used rows once, when it is made, instead of filtering the reference list for every bin. The order of the steps also stays: gather, clear the registers, try the fast path, fall back to the general fit, fill the record, then write the failure line.

With no lists in a best-subset record, the comment on the swap in the record callback would be false. I change the swap to a move assignment into `run->last`. For a larger plain fit this hands over the lists without copying them. The slot's next bin fills the record anew through one of the two `take` functions, so what the move leaves behind is not read as an answer. Both set the status, the numbers and `count`, and the subset number only matters in best-subset runs, where the new overload sets it.

The worker needs the rows of the used references; `nameSubsets` works out the same thing and `bestSubsetRefused` counts those references, each with its own loop. Bit j of a subset means the j-th used reference, so the record and the legend have to agree on that order. One small helper, `usedRowsOf`, now gives the rows to all three. I do not store the rows in the snapshot, because `nameSubsets` reads `last->references` as they stand when it is called, and a stored copy would be a second thing to keep in step.

A test should pin down equality, since nothing visible is meant to change. A best-subset run with as many used references as are allowed should give, at every bin, the amounts, fractions, residual, statistics and subset number that `SubsetFits::best` gives for that bin's spectrum, with 0 for references outside the subset. It should include a bin without a result, where NaN is expected. Plain runs with four, five and seven references would cover the fixed arrays at the old bound, the fixed arrays beyond it, and the list form. I also want the panel's answer after the last bin checked, because it is read from `run->last` after the move.

@@ -39,16 +39,27 @@
     return QCoreApplication::translate("Body", text);
 }
 
+// The rows of the used references in row order: bit j of a subset's number is the j-th of them.
+QVector<int> usedRowsOf(const LCFRefSnapshots &references)
+{
+    QVector<int> used;
+    for (const LCFRefSnapshot &r : references) {
+        if (r.used)
+            used << r.row;
+    }
+    return used;
+}
+
 using BinInput = MapRunFrame::BinInput;
 } // namespace
 
-// A bin's answer. Of a fit of up to inlineRows references its lists are held in the record
-// itself (`count` values), so that the pool threads allocate nothing for a bin; `result` then
-// holds the rest and empty lists. Of a larger fit, and of a best-subset bin, `result` holds all
+// A bin's answer. With up to inlineRows references, which every best-subset run keeps to, its
+// lists are held in the record itself (`count` values), so that the pool threads make no lists
+// for it; `result` then holds the rest and empty lists. Of a larger fit `result` holds all
 // (count is −1).
 struct LcfRun::Bin
 {
-    static constexpr int inlineRows = 4;
+    static constexpr int inlineRows = lcfBestSubsetMaxReferences;
     LCFResult result;
     int count = -1;
     int rows[inlineRows] = {};
@@ -81,6 +92,23 @@
         std::copy(r.rows.cbegin(), r.rows.cend(), rows);
         std::copy(r.coef.cbegin(), r.coef.cend(), coef);
         std::copy(r.amount.cbegin(), r.amount.cend(), amount);
+    }
+    // Takes a best-subset bin's answer, a value for every used reference: those outside the
+    // best subset get weight 0, and all of them NaN where no subset has a result.
+    void take(const SubsetFit &best, const QVector<int> &usedRows)
+    {
+        Q_ASSERT(usedRows.size() <= inlineRows); // else the run was refused
+        const LCFResult &r = best.result;
+        copyAllButLists(r, result);
+        subset = best.subset;
+        count = int(usedRows.size());
+        const double none = r.status == LCFResult::Fitted ? 0.0 : std::nan("");
+        for (int j = 0; j < count; ++j) {
+            const int at = r.rows.indexOf(usedRows.at(j));
+            rows[j] = usedRows.at(j);
+            coef[j] = at >= 0 ? r.coef.at(at) : none;
+            amount[j] = at >= 0 ? r.amount.at(at) : none;
+        }
     }
     // The answer as a fit gave it.
     void answerInto(LCFResult &r) const
@@ -119,6 +147,8 @@
     quint32 lastFittedSubset = 0; // the subset of lastFitted, in a best-subset run
     quint64 subsetsSeen = 0; // bit s set when a bin's best subset was s (at most 6 references)
     qint64 lastFitted = -1; // the last bin recorded whose fit ran: the panel shows its curve
+
+    struct Worker; // what one pool thread computes its bins with
 };
 
 // The rows' maps kind by kind, then the panel's own: the residual map, and the goodness of fit
@@ -204,9 +234,7 @@
 {
     if (frame.running() || !hooks.settings().bestSubset)
         return false;
-    int used = 0;
-    for (const LCFRefSnapshot &r : hooks.references())
-        used += r.used ? 1 : 0;
+    const int used = int(usedRowsOf(hooks.references()).size());
     if (used >= 1 && used <= lcfBestSubsetMaxReferences)
         return false;
     logFailure(windowText("2D best-subset LCF needs 1 to %1 used references").arg(lcfBestSubsetMaxReferences));
@@ -265,68 +293,73 @@
     launchPass(run);
 }
 
+// One pool thread's storage, reused from bin to bin, over the run's snapshot.
+struct LcfRun::Snapshot::Worker
+{
+    explicit Worker(std::shared_ptr<const Snapshot> run)
+        : in(std::move(run))
+        , usedRows(usedRowsOf(in->references))
+    {
+    }
+
+    void compute(const RunBin &bin, Bin &rec)
+    {
+        if (in->bestSubset)
+            computeBestSubset(bin, rec);
+        else
+            computeFit(bin, rec);
+    }
+
+private:
+    // Every subset fitted to the bin's spectrum, the one with the least reduced χ² kept.
+    void computeBestSubset(const RunBin &bin, Bin &rec)
+    {
+        const int k = gather(bin, nullptr);
+        rec.take(in->subsets.best(spectrumFrom(bin, k), fitScratch), usedRows);
+    }
+    // The run's one fit: on the fast path where that applies, else on the general one.
+    void computeFit(const RunBin &bin, Bin &rec)
+    {
+        const int k = gather(bin, in->fast.i0Plan());
+        const double shift = in->input.source.shift.at(bin.cx, bin.cy);
+        const char *failure = nullptr;
+        answer.request = rec.result.request;
+        if (!in->fast.fit(in->input.source, in->fit, gathered.sums, k, bin.cx, bin.cy, shift, gathered.first, 0,
+                          fastScratch, fitScratch, answer, failure))
+            in->fit.fit(spectrumFrom(bin, k), fitScratch, answer, curve, failure);
+        rec.take(answer);
+        if (failure)
+            in->fit.logFailure(failure);
+    }
+    // The bin's place in the gathered sums.
+    int gather(const RunBin &bin, const I0Plan *plan)
+    {
+        const int k = in->input.gather(bin, gathered, plan);
+        clearUpperVectorRegisters();
+        return k;
+    }
+    XafsSpectrum spectrumFrom(const RunBin &bin, int k) const
+    {
+        XafsSpectrum spectrum = in->input.spectrumFrom(bin, gathered, k);
+        clearUpperVectorRegisters();
+        return spectrum;
+    }
+
+    std::shared_ptr<const Snapshot> in; // read only: every pool thread shares it
+    QVector<int> usedRows;
+    BinInput::Gathered gathered;
+    BinFastPath::Scratch fastScratch;
+    LCFFit::Scratch fitScratch;
+    Spectrum curve;
+    LCFResult answer; // written in place bin after bin; the record takes its values
+};
+
 void LcfRun::launchPass(const std::shared_ptr<Snapshot> &run)
 {
-    // A best-subset bin: every subset fitted to the bin's spectrum, the one with the least
-    // reduced χ² kept; the used references outside it get weight 0 in the record.
-    const auto bestSubsetAt
-        = [](const Snapshot &in, const RunBin &bin, BinInput::Gathered &gathered, LCFFit::Scratch &w, Bin &rec) {
-              const int k = in.input.gather(bin, gathered, nullptr);
-              clearUpperVectorRegisters();
-              const XafsSpectrum spectrum = in.input.spectrumFrom(bin, gathered, k);
-              clearUpperVectorRegisters();
-              const SubsetFit best = in.subsets.best(spectrum, w);
-              rec.subset = best.subset;
-              rec.count = -1;
-              LCFResult &r = rec.result;
-              r.status = best.result.status;
-              r.Z = best.result.Z;
-              r.rFactor = best.result.rFactor;
-              r.reducedChi2 = best.result.reducedChi2;
-              r.rows.clear();
-              r.coef.clear();
-              r.amount.clear();
-              const double none = best.result.status == LCFResult::Fitted ? 0.0 : std::nan("");
-              for (const LCFRefSnapshot &ref : in.references) {
-                  if (!ref.used)
-                      continue;
-                  const int at = best.result.rows.indexOf(ref.row);
-                  r.rows.append(ref.row);
-                  r.coef.append(at >= 0 ? best.result.coef.at(at) : none);
-                  r.amount.append(at >= 0 ? best.result.amount.at(at) : none);
-              }
-          };
-
     RunEngine::Pass<Bin> pass;
-    pass.makeKernel = [run, bestSubsetAt]() -> RunEngine::Pass<Bin>::Kernel {
-        auto scratch = std::make_shared<LCFFit::Scratch>();
-        auto curve = std::make_shared<Spectrum>();
-        auto gathered = std::make_shared<BinInput::Gathered>();
-        auto fast = std::make_shared<BinFastPath::Scratch>();
-        // The thread's own answer, written in place bin after bin; the record takes its values.
-        auto answer = std::make_shared<LCFResult>();
-        return [run, scratch, curve, gathered, fast, answer, bestSubsetAt](const RunBin &bin, Bin &rec) {
-            const Snapshot &in = *run; // read only: every pool thread shares it
-            const char *failure = nullptr;
-            if (in.bestSubset) {
-                bestSubsetAt(in, bin, *gathered, *scratch, rec);
-                return;
-            }
-            const int k = in.input.gather(bin, *gathered, in.fast.i0Plan());
-            clearUpperVectorRegisters();
-            const double shift = in.input.source.shift.at(bin.cx, bin.cy);
-            LCFResult &r = *answer;
-            r.request = rec.result.request;
-            if (!in.fast.fit(in.input.source, in.fit, gathered->sums, k, bin.cx, bin.cy, shift, gathered->first, 0,
-                             *fast, *scratch, r, failure)) {
-                const XafsSpectrum spectrum = in.input.spectrumFrom(bin, *gathered, k);
-                clearUpperVectorRegisters();
-                in.fit.fit(spectrum, *scratch, r, *curve, failure);
-            }
-            rec.take(r);
-            if (failure)
-                in.fit.logFailure(failure);
-        };
+    pass.makeKernel = [run]() -> RunEngine::Pass<Bin>::Kernel {
+        auto worker = std::make_shared<Snapshot::Worker>(run);
+        return [worker](const RunBin &bin, Bin &rec) { worker->compute(bin, rec); };
     };
     pass.record = [this, run](const RunBin &bin, Bin &rec) {
         frame.reachedBin(cond, bin);
@@ -344,9 +377,8 @@
             run->lastFitted = bin.index;
             run->lastFittedSubset = rec.subset;
         }
-        // Swapped, not copied: a best-subset record's lists go back to its pool thread unshared,
-        // so that its next bin writes them in place instead of allocating anew.
-        std::swap(run->last, rec);
+        // Moved: the lists of a larger fit go along uncopied; the next bin fills the record anew.
+        run->last = std::move(rec);
     };
     frame.launch(*this, cond, std::move(pass));
 }
@@ -464,11 +496,7 @@
 {
     if (!last || !last->bestSubset || !hooks.showClasses)
         return;
-    QVector<int> used;
-    for (const LCFRefSnapshot &r : qAsConst(last->references)) {
-        if (r.used)
-            used << r.row;
-    }
+    const QVector<int> used = usedRowsOf(last->references);
     const int count = 1 << std::min(int(used.size()), lcfBestSubsetMaxReferences);
     QStringList names;
     for (int s = 0; s < count; ++s)
